The streaming catalogue page reader is meant to stop as soon as a page holds more than kMostCataloguePageEntries entries, so that an oversized reply costs no further reading. No test covers that limit, so losing the early stop would go unnoticed. Please cover a page exactly at the limit and one just past it, for entries that are objects and entries that are not.

The file's opening comment describes two tests: one for product records of many shapes, and one for paging facts, HTTP statuses and invalid JSON. Neither is about the size of a page. The reader exists to keep a catalogue load cheap, and part of that is its contract for "data": more than kMostCataloguePageEntries entries, objects or not, fail as too large before more of the body is read. If someone moved the count to after the parse, the failure on a complete body would stay the same, while the reader would again pay for the whole reply.

A timing test would be the obvious way to guard a hot path, but it would be noisy and depend on the machine. The early stop can be observed without a clock. I can build a body with one entry too many and then cut it off in the middle of the next object. A reader that stops at the limit never reaches the cut and reports the size. A reader that parses everything first meets broken JSON and reports that instead. So the failure text alone tells the two apart, and the test stays deterministic.

For pages past the limit I check only readCataloguePage, against an expected text built from ApiException::replyTooLargeMessage() and status 200. The tree reader needs the whole tree before it can count, so on the cut body it probably fails for the broken JSON, and comparing the two readers there would be wrong. At the limit the two must still agree, so that case keeps expectSameAsTheTreeReader. That comparison also passes when both readers fail in the same way, so I additionally require that the streaming reader returns a page.

The limit is 1000. With 1000 copies of {"id":1} closed by "]}", the new test expects a page. With 1001 copies and the same ending, it expects "ApiException Respuesta del servidor demasiado grande. 200". With 1001 copies followed by ,{"id": and nothing more, it expects exactly the same text. I repeat this for the entry 7, because entries that are not products must count too, and for [1,2], because a reader that counted the inner numbers would reject a page of 1000 such lists. The counts come from kMostCataloguePageEntries, so the test follows the constant if it changes.

The bodies come from a small helper that leaves the list open, so the caller's tail decides whether the JSON is complete. The opening comment also has to change: it says that both readers read each body and that there are two tests, and neither holds once the oversized pages go to one reader only. No production code is involved, and the existing cases keep their checks.

@@ -4,7 +4,9 @@
  * ApiReply and read by both readers with the same second argument, 12.5. Each result becomes an
  * Outcome, either a page or a failure text, and the two Outcomes are compared field by field. The
  * first test covers product records of many shapes, each alone and then all in one page. The
- * second covers paging facts, HTTP statuses and bodies that are not valid JSON.
+ * second covers paging facts, HTTP statuses and bodies that are not valid JSON. The third covers
+ * the entry limit. Pages past that limit are the exception to the above: only readCataloguePage
+ * reads them, and its failure is compared with the expected text.
  */
 #include "backend/catalogue_page.h"
 
@@ -144,5 +146,35 @@
     for (const auto& c : cases) expectSameAsTheTreeReader(reply(c.body, c.status), c.name);
 }
 
+// A body whose "data" list holds count copies of entry. The list is left open, so the tail decides
+// whether the body ends properly or is cut off.
+std::string pageOf(std::size_t count, const std::string& entry, const std::string& tail) {
+    std::string body = R"({"data":[)";
+    for (std::size_t i = 0; i < count; ++i) body += (i == 0 ? "" : ",") + entry;
+    return body + tail;
+}
+
+// The streaming reader must give up at the first entry past the limit, without reading the rest.
+TEST(CataloguePageTest, StreamingStopsAtTheFirstEntryPastTheLimit) {
+    const std::string tooLarge =
+        "ApiException " + ApiException::replyTooLargeMessage().toStdString() + " 200";
+    // Entries that are not objects count too, and a nested list counts as one entry.
+    for (const char* entry : {R"({"id":1})", "7", "[1,2]"}) {
+        const ApiReply full = reply(pageOf(kMostCataloguePageEntries, entry, "]}"));
+        const Outcome atLimit = outcomeOf([&] { return readCataloguePage(full, 12.5); });
+        // Checked apart, because the comparison below also passes when both readers fail alike.
+        EXPECT_TRUE(atLimit.page.has_value()) << entry << ": " << atLimit.failure;
+        expectSameAsTheTreeReader(full, std::string("full page of ") + entry);
+
+        // The second tail cuts the body off inside the next object. A reader that went on past the
+        // limit would report broken JSON there instead of the size.
+        for (const char* tail : {"]}", R"(,{"id":)"}) {
+            const ApiReply over = reply(pageOf(kMostCataloguePageEntries + 1, entry, tail));
+            const Outcome pastLimit = outcomeOf([&] { return readCataloguePage(over, 12.5); });
+            EXPECT_EQ(pastLimit.failure, tooLarge) << entry << " then " << tail;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::detail
